The belt goes wrong when products are laid out in more than one round. If a later call of PlaceProducts fills a gap in front of units already there, the next slide can leave cells marked free although a unit lies on them, and a following layout may then put a product on top of another. Each slide should leave exactly the cells under the units marked as occupied, whatever order they were placed in. Also, when the head empties again during a slide, landed units jump to the end of the first slide; they should carry on smoothly from where they are.

CheckSliding counts the empty lines at the head in n and then takes each unit through its whole move before it turns to the next one. A unit's tweens are completed, Free clears its cells, its base line drops by n, Occupy marks the new cells, and a LocalMove starts. That is only sound if a unit's new cells have already been given up by whoever held them. The present comment says so itself: the units of one layout are listed by rising base line, and in another order a later Free could clear cells that a moved unit had just taken.

That other order is reachable. PlaceUnit appends to m_Products, and PlaceProducts leaves in the cart whatever does not fit, so it is meant to be called again while units still lie on the belt. The belt's tests already lay out a second cart behind a first one. A unit from the later call can land in a gap on a line nearer the head than units listed before it. The list is then in order of placing and no longer in order of lines.

A small example on a belt 6 cells across shows the damage. The first cart puts W, 6 x 1, on line 0, P, 5 x 1, on line 1 from column 0, and Q, 6 x 1, on line 2. Cell (5, 1) stays free. A second cart with S, 1 x 1, fills it, so the list reads W, P, Q, S. Scanning W empties line 0, and n is 1.

Under the present lines P moves to line 0 first. Q then leaves line 2 and marks all six cells of line 1, including (5, 1), which S still holds. Finally S frees its recorded cell (5, 1) and takes (5, 0). Q now covers (5, 1), but that cell says it is free. The next 1 x 1 product passes Fits at (5, 1) and is placed inside Q. Under the new lines P, Q and S all release their cells first. Afterwards lines 0 and 1 are fully marked, and the next 1 x 1 product goes to (0, 2).

The cause is that Occupied is a plain flag: a cell knows that it is taken but not by whom, so Free cannot tell its own mark from a newer one. Walking the list in stages removes the dependence on order. One pass calls Free for every unit, and only then does a second pass set the new bases and call Occupy. All units move by the same number of lines, so blocks that did not overlap before the slide do not overlap after it, and the second pass never meets a conflict.

I considered keeping m_Products sorted by base line at insertion instead. That would satisfy the old assumption, but Products() hands the list out, so other code would see a different order, and a cashier probably works through it. It would also leave the slide relying on an invariant that another function has to maintain. Sorting a copy inside CheckSliding is possible too, but it only hides the dependence. Giving each cell an owner would need a change to the cell class, which is more than this problem calls for.

The second weakness is in the same loop. Kill is called with complete set to true for every unit, because a unit still in its hop has to land so that it gets its collider and stays scannable. For a unit that landed long ago, the tween being completed is usually the previous slide. With 0.07 m cells, take a landed unit at base line 2, so at z 0.14. The first slide sends it towards 0.07 over 0.5 seconds. If the head empties again when it has reached about 0.1, it snaps to 0.07 and then starts towards 0.

The new lines distinguish the two cases by asking Landed before the tweens are stopped. A unit in the air still has its hop completed, exactly as now. A landed unit has its tweens killed without completion, so it stays at about 0.1, and the new LocalMove goes from there to 0. This works because a tween reads its start value when it first plays, not when it is created. The final position is the same in both versions.

Killing without completion has one trap. The growing tween has a delay of 0.035 seconds and lasts 0.4, while the hop lasts 0.4 without a delay, so a unit can be landed and still be growing for a moment. Stopping that tween would leave the unit slightly too small for good. Release has the same concern and already resets the scale to 1 after its Kill. I put that pair into one helper, StopInPlace, and use it for both the slide and the release.

The slide is easier to follow if it is decided before anything changes. PlanSlide works out each unit's target block and whether the unit comes into view. The resulting steps also replace the copy of m_Products that the present loop walks, so a completion callback that runs while hops are being finished cannot disturb the iteration. The condition for appearing remains that the unit is hidden now and its last line falls within the visible lines after the move.

The arithmetic of a unit's block is repeated in several places: Fits and Occupy each have the same nested loops, and PlaceUnit and CheckSliding each compare base plus height with m_VisibleLineLength. Since the slide now needs a target block as a value, I introduce a small Footprint struct in this file and let all four use it. Fits keeps both of its checks, against m_LineSize and against a missing cell, so a unit that fitted before fits now. Occupy still skips cells that do not exist.

A few edge cases need care. When the last unit has been scanned, every line is empty and the plan has no steps, so nothing moves. A hidden unit whose hop is completed by the slide goes through Land first and is switched on only afterwards, when it appears; the Landed check before SetOnBelt stays. Two slides begun in the same frame also behave: the first LocalMove has not played yet, so the unit simply goes from its old position to the last target.

The comments have to follow. The one inside CheckSliding that relies on rising base lines becomes false and goes, and the file's opening comment should say that all units give up their cells before any takes new ones. I also want a remark where PlaceUnit appends to m_Products, because that is where someone might assume an order of lines. All the helpers are local to this file, so the header and the public functions keep their signatures.

A test should build the W, P, Q, S layout, let everything land, scan W, and check that exactly lines 0 and 1 are occupied. It should then place one more 1 x 1 product and expect it at (0, 2). A second test should trigger another slide halfway through the first and check that a landed unit's z does not change at that instant, that it reaches its final line after the sliding time, and that its scale is 1. The case of a unit still in the air when the belt slides should keep its present expectation that the unit is scannable straight away.

@@ -4,7 +4,9 @@
  * m_Landing while it is still hopping into place, and m_Flying between the scan and the bag. Cells
  * are marked occupied as soon as a unit is placed, before its animation ends, so the layout never
  * waits for the tweens. A scan at the head line may set the remaining units sliding, which
- * rewrites their cells and base positions.
+ * rewrites their cells and base positions. All of them give up their cells before any takes its new
+ * ones, because carts laid out in several rounds leave the units listed in no order of lines. A
+ * slide that begins during another carries the landed units on from where they are.
  */
 #include "game/checkout/CheckoutBelt.h"
 
@@ -28,6 +30,69 @@
 
 namespace tillwick {
 
+namespace {
+
+// The block of cells a unit covers. Base is its corner with the lowest x and y, and the rest
+// extends away from it: base (4, 0) and size 2 x 1 are the cells (4, 0) and (5, 0).
+struct Footprint {
+  tw::Vec2i Base;
+  tw::Vec2i Size;
+
+  static Footprint Of(const Product& product) { return {product.BaseGrid(), product.Size()}; }
+
+  // The first line behind the block.
+  int EndLine() const { return Base.y + Size.y; }
+  // A unit is shown whole or not at all: one that reaches past the visible lines is hidden.
+  bool InView(int visibleLines) const { return EndLine() <= visibleLines; }
+  // The same block, moved towards the head.
+  Footprint Advanced(int lines) const { return {{Base.x, Base.y - lines}, Size}; }
+
+  // Calls visit(x, y) for each cell, line by line, for as long as it returns true. The result is
+  // false when a call has stopped the walk.
+  template <class Visit>
+  bool VisitCells(Visit&& visit) const {
+    for (int y = Base.y; y < EndLine(); ++y)
+      for (int x = Base.x; x < Base.x + Size.x; ++x)
+        if (!visit(x, y)) return false;
+    return true;
+  }
+};
+
+// One unit's part in a slide: the cells it moves to, and whether it comes into view there.
+struct SlideStep {
+  Product* Unit;
+  Footprint Target;
+  bool Appears;
+};
+
+// The lines from the head up to the first occupied cell; every line when the belt is bare.
+int CountEmptyHeadLines(const CheckoutBelt& belt) {
+  for (int y = 0; y < belt.m_LineSize.y; ++y)
+    for (int x = 0; x < belt.m_LineSize.x; ++x)
+      if (belt.Cell(x, y)->Occupied) return y;
+  return belt.m_LineSize.y;
+}
+
+// Works the whole slide out from the present records and changes nothing yet.
+std::vector<SlideStep> PlanSlide(const std::vector<Product*>& products, int lines, int visibleLines) {
+  std::vector<SlideStep> steps;
+  steps.reserve(products.size());
+  for (Product* p : products) {
+    const Footprint target = Footprint::Of(*p).Advanced(lines);
+    steps.push_back({p, target, !p->Visible() && target.InView(visibleLines)});
+  }
+  return steps;
+}
+
+// Stops a unit's tweens and leaves it where it is. The growing tween may be among them, stopped
+// halfway, so the unit gets its full size: it must not stay shrunken on the belt or in the pool.
+void StopInPlace(tw::Transform& t) {
+  tw::Tweens::Kill(&t);
+  t.SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void CheckoutBelt::Configure(tw::FieldReader& f) {
   f.Read("m_GridSize", m_GridSize);
   f.Read("m_LineSize", m_LineSize);
@@ -78,14 +143,12 @@
 // The cell tested is the unit's corner with the lowest x and y; the rest extends away from it. On
 // a belt 6 across, a unit 2 wide fits at x = 4 at the furthest.
 bool CheckoutBelt::Fits(const ProductSO& so, int x, int y) const {
-  tw::Vec2i size = so.ItemGridSize;
-  for (int k = 0; k < size.y; ++k)
-    for (int l = 0; l < size.x; ++l) {
-      if (x + l >= m_LineSize.x || y + k >= m_LineSize.y) return false;
-      CheckoutBeltGrid* cell = Cell(x + l, y + k);
-      if (!cell || cell->Occupied) return false;
-    }
-  return true;
+  const Footprint block{{x, y}, so.ItemGridSize};
+  return block.VisitCells([this](int cellX, int cellY) {
+    if (cellX >= m_LineSize.x || cellY >= m_LineSize.y) return false;
+    const CheckoutBeltGrid* cell = Cell(cellX, cellY);
+    return cell && !cell->Occupied;
+  });
 }
 
 int CheckoutBelt::PlaceProducts(ItemQuantity& cart) {
@@ -161,8 +224,10 @@
   m_Landing.insert(unit);
   tw::Tweens::ScaleUniform(t, 1, kGrowTime)->SetDelay(kGrowDelay);
   tw::Tweens::LocalJump(t, ProductPosition, kJumpHeight, 1, kJumpTime)->OnComplete([this, unit] { Land(unit); });
+  // Listed in the order of placing. That is not the order of lines once a later layout has filled a
+  // gap in front of older units.
   m_Products.push_back(unit);
-  if (base.y + so.ItemGridSize.y > m_VisibleLineLength) unit->SetVisible(false);
+  if (!Footprint::Of(*unit).InView(m_VisibleLineLength)) unit->SetVisible(false);
 }
 
 // Only a landed unit takes the crosshair: one still in the air is not scanned.
@@ -183,15 +248,17 @@
          std::find(m_Products.begin(), m_Products.end(), product) != m_Products.end();
 }
 
+// A cell knows that it is taken, not by whom. Whoever held these cells must have freed them before,
+// or its later Free would clear the marks made here.
 void CheckoutBelt::Occupy(Product* product) {
-  tw::Vec2i base = product->BaseGrid(), size = product->Size();
   product->ResetProduct();
-  for (int k = 0; k < size.y; ++k)
-    for (int l = 0; l < size.x; ++l)
-      if (CheckoutBeltGrid* cell = Cell(base.x + l, base.y + k)) {
-        cell->Occupied = true;
-        product->AddOccupiedGrid(cell);
-      }
+  Footprint::Of(*product).VisitCells([this, product](int x, int y) {
+    if (CheckoutBeltGrid* cell = Cell(x, y)) {
+      cell->Occupied = true;
+      product->AddOccupiedGrid(cell);
+    }
+    return true;
+  });
 }
 
 void CheckoutBelt::Free(Product* product) {
@@ -212,42 +279,46 @@
   if (baseLine == 0) CheckSliding();
 }
 
+// Moves every unit towards the head by the number of lines that are empty there. The slide goes
+// through the units once per stage, so its result does not depend on the order they are listed in.
 void CheckoutBelt::CheckSliding() {
-  int n = 0;
-  for (int y = 0; y < m_LineSize.y; ++y) {
-    bool empty = true;
-    for (int x = 0; x < m_LineSize.x && empty; ++x) empty = !Cell(x, y)->Occupied;
-    if (!empty) break;
-    ++n;
-  }
-  if (n == 0) return;
-  std::vector<Product*> products = m_Products;
-  for (Product* p : products) {
-    tw::Transform& t = p->GetTransform();
-    // A unit still in its hop lands first, so it gets its collider and stays scannable.
-    tw::Tweens::Kill(&t, true);
-    // Units of one layout are listed by rising base line, so those nearer the head have left their
-    // old cells before the ones behind move in. In another order, a later Free could clear cells
-    // that a moved unit had just taken.
-    Free(p);
-    tw::Vec2i base = p->BaseGrid();
-    bool show = !p->Visible() && base.y + p->Size().y - n <= m_VisibleLineLength;
-    base.y -= n;
-    p->SetBaseGrid(base);
-    Occupy(p);
-    if (show) {
-      p->SetVisible(true);
-      if (Landed(p)) SetOnBelt(p, true);
+  const int lines = CountEmptyHeadLines(*this);
+  if (lines == 0) return;
+  // The steps are a list of their own, so a callback of a tween completed below cannot disturb the
+  // walks over them.
+  const std::vector<SlideStep> steps = PlanSlide(m_Products, lines, m_VisibleLineLength);
+
+  for (const SlideStep& step : steps) {
+    tw::Transform& t = step.Unit->GetTransform();
+    // A unit still in its hop lands first, so it gets its collider and stays scannable. A landed
+    // one may be in the middle of an earlier slide and goes on from there, without a jump.
+    if (Landed(step.Unit))
+      StopInPlace(t);
+    else
+      tw::Tweens::Kill(&t, true);
+  }
+
+  // Every old cell is given up before any new one is taken. Unit by unit, a later Free could clear
+  // cells that a moved unit had just taken.
+  for (const SlideStep& step : steps) Free(step.Unit);
+  for (const SlideStep& step : steps) {
+    step.Unit->SetBaseGrid(step.Target.Base);
+    Occupy(step.Unit);
+  }
+
+  for (const SlideStep& step : steps) {
+    if (step.Appears) {
+      step.Unit->SetVisible(true);
+      if (Landed(step.Unit)) SetOnBelt(step.Unit, true);
     }
-    tw::Tweens::LocalMove(t, GetLocalProductPosition(base, p->Size()), m_SlidingTime);
+    // The tween reads its start when it first plays, which is wherever the unit was stopped.
+    tw::Tweens::LocalMove(step.Unit->GetTransform(), GetLocalProductPosition(step.Target.Base, step.Target.Size),
+                          m_SlidingTime);
   }
 }
 
 void CheckoutBelt::Release(Product* product) {
-  tw::Tweens::Kill(&product->GetTransform());
-  // The growing tween may have been stopped halfway, and the unit must not go back to the pool
-  // shrunken.
-  product->GetTransform().SetLocalScale({1, 1, 1});
+  StopInPlace(product->GetTransform());
   SetOnBelt(product, false);
   product->SetCheckout(nullptr);
   product->ResetProduct();
